FailingCall is meant to count a process's calls of a chosen kind and make one of them fail, but related functions slip past it. Code that creates a file with creat, mkstemp or mkostemp, transfers data with readv, preadv, preadv2, writev, pwritev or pwritev2, syncs with syncfs or msync, or renames with renameat or renameat2 is neither counted nor refused. Its error handling therefore goes untested, and the chosen number can hit a later call than intended. These functions should count once per call and fail like the existing ones of their kind, which keep behaving as today.

FailingCall promises to count the process's calls of some kinds and to let one of them fail. That promise holds only for functions that have a replacement here, because a call to any other name goes straight to the C library. The kinds are broader ideas than the names now covered: Write means writing to a descriptor, and a program can do that without ever calling write or pwrite.

Rename shows the gap most plainly. The Folder kind has both mkdir and mkdirat, and the Open kind has openat, yet between fdatasync and mkdir there is a single replacement for renaming, which is rename itself. A program that works relative to a folder descriptor would call renameat, and nothing counts that call.

Take FailingCall(Call::Rename, 1, EXDEV) followed by one renameat. At present the real rename happens, renameat returns 0 if the paths are valid, and the count stays at 0. A test of the error path therefore exercises only the success path. With a replacement for renameat, the same call becomes number 1, returns -1 with errno set to EXDEV, and both files stay where they were.

A mixed sequence is worse, because the wrong call fails. Suppose Call::Write is chosen with number 2, and the code calls write, then writev, then write again. Today the writev passes unnoticed, so the third transfer is the one that counts as 2 and is refused. Once writev is counted, it is number 2 and returns -1, which is what someone numbering the writes of that code would expect.

The existing replacements already give the right shape. Each one keeps a function-local static named next, obtained through Next with its own name, and then returns either -1 (MAP_FAILED in mmap) or the forwarded result, depending on IsRefused. I follow that shape for each added function, so the counting and the setting of errno stay in one place and no new state is needed.

I consider expressing the new functions through the old ones, for example writev as a loop over write. That would be wrong twice over: one writev would count several times, and its buffers would no longer go out in a single system call. Forwarding to the C library's function of the same name keeps the real semantics and gives exactly one count per call, however many buffers are passed.

Another option is a macro or a variadic template that generates all the replacements. It would save some lines, but each function needs its own C signature and exception specification anyway, and the plain form is easy to check against the manual pages. I keep the plain form.

The kinds stay as they are. The Call values are fixed in the header, and none of these functions needs a new one: creat, mkstemp and mkostemp open a file, the vectored functions read or write, syncfs and msync push data to storage, and renameat and renameat2 rename. A test that already chooses one of those kinds gains the coverage without any change to its own code.

For creat and the two temporary-file functions, it is tempting to assume that the replacement of open already sees them. It does not, because the C library normally opens the file internally instead of going through the exported open symbol. This matters for the common pattern of writing a temporary file and renaming it over the old one, where the first step may well be mkstemp. mkstemp may try several names internally, but it should count as one call, since that is what the caller made. When it is refused, the caller's template is left untouched.

Failure values need a check for each function. All the added functions return int or ssize_t and report failure with -1, including msync, even though it works on a mapping. None of them needs a special value such as the one mmap has.

The exception specifications have to agree with the declarations in the system headers, or the compiler may reject the definitions. The existing code shows the split: rename and mkdir are noexcept, while read, write and fsync are not, because glibc treats those as cancellation points. By the same rule renameat, renameat2 and syncfs are noexcept, whereas creat, the temporary-file functions, the vectored functions and msync are not. The new headers are stdlib.h for mkstemp and mkostemp, and sys/uio.h for iovec and the vectored functions.

One effect is visible to existing tests. If the code they exercise already uses one of these functions, count() becomes larger and a given number may land on an earlier call. A stream implementation that picks writev for large output is one possible source. Tests that step the number upwards until hasFailed() returns false probably just take more steps, but any test that expects an exact count still has to be checked.

The comments beside the Call values in the header name only the older functions for Open, Read, Write and Sync, so those lists become incomplete. I leave the header alone and put the full table of kinds and functions into the opening comment of this file, next to the sentence on how a replacement forwards. Someone who wonders whether a function is covered can then look it up beside the definitions.

A test should pin down, for each added function, that it returns -1 with the chosen errno when it is number 1 of its kind, and that the count is then 1. For writev, passing two or three buffers in one call shows that the count does not follow the number of buffers. A call with number 0 should go through and still be counted, which also proves that the arguments are forwarded in the right order: renameat2 with RENAME_NOREPLACE onto an existing file should fail with EEXIST from the kernel, and pwritev at a non-zero offset should place its bytes there.

@@ -6,13 +6,24 @@
  * the kinds, so a new FailingCall replaces the settings of the one before it. Each replacement
  * looks up the next definition of its own name on its first call and forwards to it whenever the
  * call isn't refused.
+ *
+ * The kinds cover these functions, and each call of one of them counts once:
+ *   Open    open, openat, creat, mkstemp, mkostemp
+ *   Read    read, pread, readv, preadv, preadv2
+ *   Write   write, pwrite, writev, pwritev, pwritev2
+ *   Sync    fsync, fdatasync, syncfs, msync
+ *   Rename  rename, renameat, renameat2
+ *   Folder  mkdir, mkdirat
+ *   Map     mmap
  */
 #include "faults/failing_calls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +120,24 @@
     return IsRefused(Call::Open) ? -1 : next(folder, path, flags, mode);
 }
 
+// The C library opens the file inside creat, mkstemp and mkostemp itself, without coming through
+// the open above, so each of them needs its own replacement.
+int creat(const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return IsRefused(Call::Open) ? -1 : next(path, mode);
+}
+
+// Counts once, however many names the C library tries. A refused call leaves the template as it is.
+int mkstemp(char* pathTemplate) {
+    static const auto next = Next<int (*)(char*)>("mkstemp");
+    return IsRefused(Call::Open) ? -1 : next(pathTemplate);
+}
+
+int mkostemp(char* pathTemplate, int flags) {
+    static const auto next = Next<int (*)(char*, int)>("mkostemp");
+    return IsRefused(Call::Open) ? -1 : next(pathTemplate, flags);
+}
+
 ssize_t read(int descriptor, void* buffer, std::size_t byteCount) {
     static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
     return IsRefused(Call::Read) ? -1 : next(descriptor, buffer, byteCount);
@@ -119,6 +148,22 @@
     return IsRefused(Call::Read) ? -1 : next(descriptor, buffer, byteCount, offset);
 }
 
+// A vectored call counts once, however many buffers it fills, since it is one system call.
+ssize_t readv(int descriptor, const iovec* buffers, int bufferCount) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return IsRefused(Call::Read) ? -1 : next(descriptor, buffers, bufferCount);
+}
+
+ssize_t preadv(int descriptor, const iovec* buffers, int bufferCount, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return IsRefused(Call::Read) ? -1 : next(descriptor, buffers, bufferCount, offset);
+}
+
+ssize_t preadv2(int descriptor, const iovec* buffers, int bufferCount, off_t offset, int flags) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+    return IsRefused(Call::Read) ? -1 : next(descriptor, buffers, bufferCount, offset, flags);
+}
+
 ssize_t write(int descriptor, const void* buffer, std::size_t byteCount) {
     static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
     return IsRefused(Call::Write) ? -1 : next(descriptor, buffer, byteCount);
@@ -129,6 +174,22 @@
     return IsRefused(Call::Write) ? -1 : next(descriptor, buffer, byteCount, offset);
 }
 
+// As with readv, the number of buffers doesn't matter to the count.
+ssize_t writev(int descriptor, const iovec* buffers, int bufferCount) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return IsRefused(Call::Write) ? -1 : next(descriptor, buffers, bufferCount);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int bufferCount, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return IsRefused(Call::Write) ? -1 : next(descriptor, buffers, bufferCount, offset);
+}
+
+ssize_t pwritev2(int descriptor, const iovec* buffers, int bufferCount, off_t offset, int flags) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return IsRefused(Call::Write) ? -1 : next(descriptor, buffers, bufferCount, offset, flags);
+}
+
 int fsync(int descriptor) {
     static const auto next = Next<int (*)(int)>("fsync");
     return IsRefused(Call::Sync) ? -1 : next(descriptor);
@@ -139,9 +200,33 @@
     return IsRefused(Call::Sync) ? -1 : next(descriptor);
 }
 
+int syncfs(int descriptor) noexcept {
+    static const auto next = Next<int (*)(int)>("syncfs");
+    return IsRefused(Call::Sync) ? -1 : next(descriptor);
+}
+
+// Belongs to Sync and not to Map, since it brings the written pages of a mapping to the file. It
+// reports failure with -1, unlike mmap.
+int msync(void* place, std::size_t byteCount, int flags) {
+    static const auto next = Next<int (*)(void*, std::size_t, int)>("msync");
+    return IsRefused(Call::Sync) ? -1 : next(place, byteCount, flags);
+}
+
 int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return IsRefused(Call::Rename) ? -1 : next(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return IsRefused(Call::Rename) ? -1 : next(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned flags) noexcept {
+    static const auto next =
+        Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return IsRefused(Call::Rename) ? -1 : next(fromFolder, from, toFolder, to, flags);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
